A test on the virtual clock hangs, with no output, when due work never runs dry. This happens with a timer whose interval is zero, an action that queues itself again for the present moment, and a timer handler that sleeps for at least its own interval. Such a test should fail with an exception instead. The message should give the virtual time, how many actions and timer ticks ran, and which timer or action was due next. Work that settles must run as it does today, so the failure should come only after 100000 items in one run.

The loop in `runDue` has one way out: it returns when no action is due and no armed timer is due. That is right as long as each item that runs leaves less work behind. Nothing in the loop handles the case where an item makes itself, or another item, due again at once. The loop then goes round forever inside a single call, and the test that caused it neither passes nor fails.

I see three ways into that state. The first is `start(0)`: `entry_.due` becomes `clock_.now_` plus zero, and re-arming one interval later moves it nowhere. The second is an action that queues another action for the present moment or earlier, because the check on `actions_.begin()->first` finds it straight away. The third is less obvious: a timer handler that calls `sleep` for at least its own interval. `sleep` adds to `now_` and runs nothing, so the handler returns to the loop with its timer already due again.

The third case decides how I count. My first thought is to count items that run while `now_` stands still and to reset the count when time moves. That catches `start(0)`, but it misses the sleeping handler, because each of its ticks moves `now_`. So I count over the whole `runDue` call and do not reset. A call that settles needs a bounded number of items, whether or not its handlers sleep.

Take a timer with id 0 on a fresh clock, started with interval 0, and then a call to `processEvents`. Under the present lines `due` is 0 and `now_` is 0, so the timer is picked. It is re-armed for 0 again, its handler runs, and the loop picks it once more, without end. With the tally, the handler runs 100000 times. The next pick then throws, with a message that reports t = 0.000000 s, 0 actions, 100000 ticks and timer 0 with interval 0 ms.

Now take a 100 ms timer that is due at 1.0 when `now_` is 1.0, with a handler that sleeps 0.2 s. When the handler starts, `due` is about 1.1, and when it returns, `now_` is 1.2, so the timer is due again. Each later tick repeats this: `due` is at most 0.1 s ahead when the handler starts, and `now_` is 0.2 s further on when it ends. Today virtual time just runs away. With the limit, the call stops after 100000 ticks, at about t = 20001 s, and the message shows both that time and the 100 ms interval.

One alternative is to reject a non-positive interval in `start`. That covers only one of the three causes, and it also forbids a harmless use, namely a zero-interval timer whose handler stops it on its first tick. Another is to run only the items that were due when the call began and leave the rest for the next call. That would change when follow-up actions run, and existing tests may depend on that moment. A limit leaves the order and timing of settling work alone.

The limit has to be far above anything a sensible test queues for one moment, yet small enough to reach quickly. I take 100000. In one `runDue` call a timer ticks again only if it is due again at once, so a large legitimate count would have to come from actions. A simulated device might queue one action per byte, but 100000 of them ready in one call is very unlikely. Exactly 100000 items still pass, because the exception needs a further item that is due.

The message should point at the cause, so I name the item that is about to run. In a loop with a single culprit, that is normally the culprit itself. If an action and a timer keep feeding each other, the message names one of them, and the separate counts of actions and ticks show that both kinds are involved. The action's id already sits in the map's value next to the function. For a timer, the selection loop has to remember the id together with the entry pointer, which is why that loop gets a body with two assignments. The selection condition stays as it is.

The check comes before the item is taken. For an action that means before `extract`, so the action is still queued when the exception leaves. For a timer it means before re-arming, so `due` still holds the value that the message prints. The clock is therefore consistent if a test catches the exception and then destroys its timers. The text is built only on failure, so an ordinary item costs one comparison and one increment.

Nesting needs some thought, since a handler may wait and so enter `runDue` again. The tally is a local variable, so each call counts its own items, and a long wait inside a handler does not use up the outer call's allowance. The price is that an action which requeues itself and then processes events from within recurses instead of looping. Every level then has a new tally, and this limit does not catch it. I accept that, because such recursion normally ends the test by overflowing the stack, whereas the loop never ends at all.

I throw `std::runtime_error`, which test frameworks usually report together with its text. It passes through whatever program code is waiting at that moment, and a broad handler there could swallow it; I still have to check whether the modem code has one. The tally lives in an unnamed namespace, since nothing outside needs it and the class interface stays the same. The tests that call `advance` with fractions of a second up to three seconds should not come near the limit.

Tests should pin down all three causes: a zero-interval timer, an action that requeues itself with `after(0, ...)`, and a handler that sleeps for its own interval. Each should expect `std::runtime_error` and look for the timer or action id in the text. Two more cases should guard the other side. A zero-interval timer that is stopped in its first tick must tick once without an exception, and a few thousand actions queued for the same moment must all run in the order in which they were queued.

@@ -2,14 +2,55 @@
  * Keeps virtual time as a number that moves only in doEvents, sleep and advance. Each timer's
  * Engine registers its entry in timers_ by id for as long as the Engine lives. One-shot actions
  * wait in a multimap ordered by due time. nextDue finds the earliest armed timer or action, and
- * runDue fires whatever is due, one item at a time.
+ * runDue fires whatever is due, one item at a time. A run in which items keep making new ones due
+ * would never end, so after kMaxItemsPerRun items it throws and names the item that is due next.
  */
 #include "virtual_clock.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Far more items than a test has due at one moment. A run that gets here is not settling: a timer
+// has no interval, an action queues itself for now, or a handler sleeps through its own interval.
+constexpr long kMaxItemsPerRun = 100000;
+
+// Counts what one runDue call has started and throws when the call does not settle. The ids are
+// those of the clock, which numbers timers and actions together in the order they were made.
+class RunTally {
+  public:
+    // Both are called before the item is taken, so the clock is intact when they throw.
+    void addAction(long id, double due, double now) {
+        if (full()) fail("action " + std::to_string(id), due, now);
+        ++actions_;
+    }
+    void addTick(long id, int intervalMs, double due, double now) {
+        if (full())
+            fail("timer " + std::to_string(id) + ", interval " + std::to_string(intervalMs) + " ms",
+                 due, now);
+        ++ticks_;
+    }
+
+  private:
+    bool full() const { return actions_ + ticks_ >= kMaxItemsPerRun; }
+    [[noreturn]] void fail(const std::string& next, double due, double now) const {
+        throw std::runtime_error("VirtualClock: due items never run out at t = " +
+                                 std::to_string(now) + " s; ran " + std::to_string(actions_) +
+                                 " actions and " + std::to_string(ticks_) +
+                                 " timer ticks in one run; next is " + next + ", due at " +
+                                 std::to_string(due) + " s");
+    }
+
+    long actions_ = 0;
+    long ticks_ = 0;
+};
+
+}  // namespace
 
 struct VirtualClock::TimerEntry {
     std::function<void()> fire;
@@ -30,7 +71,8 @@
     void start(int intervalMs) override {
         entry_.armed = true;
         entry_.interval = intervalMs;
-        // Starting re-bases on now: start(200) at t = 1.0 is due at 1.2.
+        // Starting re-bases on now: start(200) at t = 1.0 is due at 1.2. start(0) is due at once
+        // and again after every tick, so its handler must stop it or runDue throws.
         entry_.due = clock_.now_ + intervalMs / 1000.0;
     }
     void stop() override { entry_.armed = false; }
@@ -65,19 +107,30 @@
 }
 
 void VirtualClock::runDue() {
+    // Counts over the whole call, also when a handler moves time: a handler that sleeps through its
+    // own interval never settles either. A nested call has its own tally.
+    RunTally tally;
     // One due item at a time: a handler may wait (nesting doEvents) or re-arm timers.
     for (;;) {
         // The 1e-9 slack lets a time reached by summed ticks count as due despite rounding.
         if (!actions_.empty() && actions_.begin()->first <= now_ + 1e-9) {
             // Removed before it runs, so a nested doEvents inside the action cannot run it again.
-            auto node = actions_.extract(actions_.begin());
+            const auto next = actions_.begin();
+            tally.addAction(next->second.first, next->first, now_);
+            auto node = actions_.extract(next);
             node.mapped().second();
             continue;
         }
         TimerEntry* due = nullptr;
-        for (auto& [id, t] : timers_)
-            if (t->armed && t->due <= now_ + 1e-9 && (!due || t->due < due->due)) due = t;
+        long dueId = 0;
+        for (auto& [id, t] : timers_) {
+            if (t->armed && t->due <= now_ + 1e-9 && (!due || t->due < due->due)) {
+                due = t;
+                dueId = id;
+            }
+        }
         if (!due) return;
+        tally.addTick(dueId, due->interval, due->due, now_);
         // Re-armed before firing, one interval after its last due time. A timer that fell behind
         // jumps to now plus one interval instead of firing repeatedly to catch up. Example: 100
         // ms, due 1.0, now 1.35 gives 1.1, which is not later than now, so due becomes 1.45.
@@ -101,7 +154,8 @@
 }
 
 void VirtualClock::sleep(double seconds) {
-    // A zero or negative sleep leaves time unchanged and runs nothing.
+    // A zero or negative sleep leaves time unchanged and runs nothing. A timer handler that always
+    // sleeps for its own interval or longer is due again when it returns; runDue gives up on it.
     if (seconds > 0) now_ += seconds;
 }
 
